The mine and sentry tests vary place and timing very little. A timed mine's bomb is checked along X only. Strangers approach a proximity mine only from the +X side, and the tests do not cover a person who leaves after setting the mine off. Sentries are placed on the map in only four of the eight directions, and nothing checks that sentries in different slots look for targets on different turns. A swapped axis, a wrong sign or a shared scan turn could therefore pass unnoticed. Please cover these cases, keeping the existing checks.

The tests here are mostly tables of cases, and the tables are rich in fuses, groups and flags but thin in geometry and timing. In several places one coordinate stands in for both, or one moment stands in for a whole cycle. The code under test is symmetric in X and Z and repeats over turns, so that is exactly where a slip could hide. I want to widen the existing tables where a row is enough, and write a new test only where the sequence of events matters.

The clearest case is the bomb a timed mine leaves. The check reads `p_bomb->X` against `1000 << 8` and says nothing about `p_bomb->Z`. The mine is planted through `mine(...)` with no position given, and that helper probably puts both coordinates at 1000. A check on Z alone would then still accept a bomb created with X and Z swapped. So I plant the mine at 1000, 1100 and expect `1100 << 8` for Z. A swap then gives 1100 for X where 1000 is expected, and the test fails.

The proximity table has the same weakness in another form. A stranger is made at `person(1000 + c.dist, 1000)`, so the offset runs along X only, and the stranger rows use 200 and 700. A trigger that ignores the Z distance, or that searches only the cells on one side of the mine, satisfies those rows. I want strangers to the west, north and south, near and far, and one offset along both axes.

To get there I give the case struct one more member, `dz`, with a default of 0, placed last. The alternative is to replace `dist` with a pair of offsets in the middle of the struct, but that would touch each existing row for no gain. With a trailing default, the old rows keep their meaning and only the new rows along Z or along both axes spell it out. The planter is moved with the same offsets, so the member means the same thing for whoever the row names.

The distances need some care. `MINE_TRIGGER_RADIUS` is 512, and I do not know from these lines whether a person at exactly 512 counts, nor how the distance on a diagonal is computed. I therefore stay well away from the boundary: 300 on one axis is near, 700 is far, and the diagonal row uses 200 on each axis, whose plain sum of 400 is still below 512. For example, the southern near row puts the stranger at 1000, 700 and expects the trigger on turn 1. The present expression has no way to place a person there.

The triggered rows expect shocks at `c.triggered + 5` and `c.triggered + 10` and the end at `c.triggered + 14`. In all of them the person stays where they are. A mine that looked for a person again on every turn of its countdown would behave the same there, so nothing tells the two apart. A new test lets a person at 1200, 1000 set the mine off on turn 1 and then moves them to 5000, 1000. The remaining run has to give shocks on its turns 5 and 10 and end on its turn 14, which is the same schedule counted from one turn later.

I add the opposite order to the same test. A second mine runs for 50 turns while that person is still far away, and it must keep its fuse of 140 and give no shock. When the person comes back, the mine runs the full course: shocks on turns 6 and 11 and the end on turn 15. Those are the figures the table's formula gives for a trigger on turn 1.

For sentry placement, the rows with a sentry near 2000, 2000 use angles 0, 2, 5 and 10, and 10 is angle 2 again through the low three bits. Angles 4 and 6 also appear with users at 2000, 60 and 100, 2000, but there the place falls off the map. Angles 1, 3 and 7 do not occur. I add the missing directions in the middle of the map.

The expected numbers follow from the rows already there. Angle 0 leads toward +Z and angle 2 toward +X, each by 128. The row for angle 5 gives 1909, 1909 with the comment that the result is rounded down. A diagonal component of 128 is about 90.5, so 2000 minus that is 1909.5 and becomes 1909, while 2000 plus that is 2090.5 and becomes 2090. Angle 3 must therefore give 2090, 1909 and angle 7 must give 1909, 2090. Today a sentry that came out at 1909, 2090 for angle 3 would go unnoticed. I also add a user at 2000, 32700 facing angle 0, who gets no sentry, and one at 2000, 128 facing angle 4, whose sentry stands at Z 0.

The last gap is the turn on which a sentry looks. `C_IFF_SCAN_MASK` is 7, so a sentry without a target looks once in eight turns, and the tests compute that turn from `SelfIndex`. With few things in the world the sentry probably lands in the same slot in each of them, so a scan turn that ignores the slot could agree by accident. The new test takes from 0 to 7 slots beforehand, so that the sentry sits in eight slots in a row.

For each slot it runs the seven turns after the computed tick and expects `PTarget` to stay 0, then runs the eighth and expects the enemy's index. A sentry in slot 2 has tick 6, so turns 7 to 13 find nothing and turn 14 finds the enemy. A sentry in slot 3 has tick 5 and finds it on turn 13. I also collect the ticks in a bit set and require `0xFF`, because without it the loop could quietly test one slot eight times. The filler things are grenades at 9000, 9000, far from the sentry, and nothing processes them.

None of this loosens an existing expectation. The old rows keep their values, and the only thing that changes for an old case is that the timed mine lies 100 further along Z, which its fuse should not depend on. I considered covering the exact trigger radius and the last coordinate of the map as well, but those values would be guesses from here, and a test should not settle a boundary by guessing.

@@ -116,7 +116,7 @@
         events = MineEvents{};
         ingame.DroppedItemsCount = 0;
         const s16 owner = person(990, 990)->SelfIndex;
-        const s16 m = mine(WEP_PLANTED_B, c.timer, c.flag, c.age, owner);
+        const s16 m = mine(WEP_PLANTED_B, c.timer, c.flag, c.age, owner, 1000, 1100);
         ASSERT_EQ(ingame.DroppedItemsCount, 1);
         EXPECT_EQ(run_until_gone(m, 2000), c.gone);
         EXPECT_EQ(events.warning, c.warning);
@@ -134,6 +134,7 @@
         EXPECT_EQ(p_bomb->Radius, 0);
         EXPECT_EQ(p_bomb->Flag & 0x10080000u, 0u);
         EXPECT_EQ(p_bomb->X, 1000 << 8);
+        EXPECT_EQ(p_bomb->Z, 1100 << 8);
     }
 }
 
@@ -174,9 +175,17 @@
         s16 timer;
         u32 flag;
         int triggered;  // turn, 0 never
+        s32 dz = 0;     // the person's offset along Z; dist runs along X
     } cases[] = {
         {"stranger near", STRANGER, 200, 140, 0, 1},
         {"stranger far", STRANGER, 700, 140, 0, 0},
+        {"stranger near, west", STRANGER, -300, 140, 0, 1},
+        {"stranger far, west", STRANGER, -700, 140, 0, 0},
+        {"stranger near, north", STRANGER, 0, 140, 0, 1, 300},
+        {"stranger far, north", STRANGER, 0, 140, 0, 0, 700},
+        {"stranger near, south", STRANGER, 0, 140, 0, 1, -300},
+        {"stranger far, south", STRANGER, 0, 140, 0, 0, -700},
+        {"stranger near, off both axes", STRANGER, -200, 140, 0, 1, 200},
         {"planter", PLANTER, 100, 140, 0, 0},
         {"planter's group", SAME_GROUP, 100, 140, 0, 0},
         {"truce group", TRUCE_GROUP, 100, 140, 0, 0},
@@ -195,9 +204,9 @@
         war_flags[4].Truce = 1u << 6;
         const s16 m = mine(WEP_PLANTED_A, c.timer, c.flag, 7, p_planter->SelfIndex);
         if (c.who != NOBODY) {
-            Thing *p = (c.who == PLANTER) ? p_planter : person(1000 + c.dist, 1000);
+            Thing *p = (c.who == PLANTER) ? p_planter : person(1000 + c.dist, 1000 + c.dz);
             if (c.who == PLANTER)
-                move_mapwho(p, (1000 + c.dist) << 8, 0, 1000 << 8);
+                move_mapwho(p, (1000 + c.dist) << 8, 0, (1000 + c.dz) << 8);
             const u8 g = c.who == SAME_GROUP ? 4 : (c.who == TRUCE_GROUP ? 6 : 2);
             p->U.UPerson.Group = p->U.UPerson.EffectiveGroup = g;
         }
@@ -213,6 +222,31 @@
         EXPECT_EQ(gone, c.triggered + 14);
         EXPECT_EQ(events.stopped, c.triggered);
     }
+}
+
+// Once set off, a proximity mine runs its course though the person has left;
+// before that it waits with its fuse untouched until a person is near.
+TEST_F(Mines, TriggeredMineGoesOnWithoutThePerson)
+{
+    const s16 m = mine(WEP_PLANTED_A, 140);
+    Thing *p = person(1200, 1000);
+    turn_no = 1;
+    process_mine(&sthings[m]);
+    EXPECT_EQ(events.stopped, 1);
+    EXPECT_TRUE(shock_turns.empty());
+    move_mapwho(p, 5000 << 8, 0, 1000 << 8);
+    // The turns are counted anew, one after the trigger.
+    EXPECT_EQ(run_until_gone(m, 100), 14);
+    EXPECT_EQ(shock_turns, (std::vector<int>{5, 10}));
+    // The next mine waits while that person is away and goes off on the return.
+    shock_turns.clear();
+    const s16 m2 = mine(WEP_PLANTED_A, 140);
+    EXPECT_EQ(run_until_gone(m2, 50), 0);
+    EXPECT_EQ(sthings[m2].Timer1, 140);
+    EXPECT_TRUE(shock_turns.empty());
+    move_mapwho(p, 1200 << 8, 0, 1000 << 8);
+    EXPECT_EQ(run_until_gone(m2, 100), 15);
+    EXPECT_EQ(shock_turns, (std::vector<int>{6, 11}));
 }
 
 // A short-fused proximity mine waits at 7 and still goes off when a person comes.
@@ -282,6 +316,13 @@
         {2, 2000, 2000, true, 2128, 2000},
         {5, 2000, 2000, true, 1909, 1909},  // 128 along the diagonal, rounded down
         {10, 2000, 2000, true, 2128, 2000},  // the angle's low three bits
+        {1, 2000, 2000, true, 2090, 2090},   // the other diagonals, rounded down too
+        {3, 2000, 2000, true, 2090, 1909},
+        {7, 2000, 2000, true, 1909, 2090},
+        {4, 2000, 2000, true, 2000, 1872},
+        {6, 2000, 2000, true, 1872, 2000},
+        {4, 2000, 128, true, 2000, 0},       // on the south edge itself
+        {0, 2000, 32700, false, 0, 0},       // north of the map
         {6, 100, 2000, false, 0, 0},         // west of the map
         {4, 2000, 60, false, 0, 0},          // south of the map
         {2, 32700, 2000, false, 0, 0},       // east of the map
@@ -358,6 +399,33 @@
     EXPECT_EQ(s->PTarget, 0u);
 }
 
+// A sentry without a target looks on one turn in eight, given by its slot:
+// in eight slots in a row it looks on eight different turns.
+TEST_F(Sentries, LooksOnTheTurnOfItsSlot)
+{
+    u32 ticks_seen = 0;
+    for (int taken = 0; taken < 8; taken++) {
+        SCOPED_TRACE(testing::Message() << taken << " slots taken before");
+        init_things();
+        for (int i = 0; i < taken; i++)
+            make_thing(TT_GRENADE, 0, 9000, 9000);
+        user = person(2000, 2000, WEP_C_IFF);
+        user->U.UPerson.Group = user->U.UPerson.EffectiveGroup = 3;
+        user->U.UPerson.Angle = 2;
+        init_c_iff(user);
+        Thing *s = sentry();
+        ASSERT_NE(s, nullptr);
+        Thing *e = enemy(2128 + 400, 2000);
+        const u32 tick = (u32)(8 - (s->SelfIndex & 7)) & 7;
+        ticks_seen |= 1u << tick;
+        run(s, tick + 1, 7);
+        EXPECT_EQ(s->PTarget, 0u);
+        run(s, tick + 8, 1);
+        EXPECT_EQ(s->PTarget, (u32)e->SelfIndex);
+    }
+    EXPECT_EQ(ticks_seen, 0xFFu);
+}
+
 // A target slot that no longer holds a live person or vehicle is dropped at
 // the sentry's next turn, wherever the slot's record still stands.
 TEST_F(Sentries, DropsATargetWhoseSlotHoldsNothingLive)
